The chart pixel tests work out a pixel's position in the picture by hand wherever they look at one: the same byte arithmetic stands in the counting and extent helpers, in the dark-pixel count and in the caption test. The rule that one colour channel clearly leads the other two is written out twice, and the caption test compares two pictures in a deeply nested loop in the middle of its body. Please make these places say what they look for, with the pixel layout and the leading rule each stated once. Every check, threshold and message must stay as it is.

The pictures these tests examine are flat byte vectors with four bytes per pixel. To look at a pixel, `countLeading`, `extentIn` and `countDarkPixels` each take the address of element `(size_t(y) * kW + size_t(x)) * 4`, and the caption test computes the same offset into a variable `at`. That makes four copies of one layout rule, and a reader has to check each copy to be sure that they agree.

The second repeated piece is the colour rule. Both `countLeading` and `extentIn` load `own`, `a` and `b` through `(c + 1) % 3` and `(c + 2) % 3`, and then compare with a lead of 60. One of them tests the condition and the other tests its negation, so it takes a moment to see that they mean the same thing. The comment above `kColours` explains why a lead is used at all, but no code next to that comment carries the rule. If someone tuned the 60 in one copy only, the colour counts and the extents would silently disagree about which pixels belong to a series.

The third awkward place is the caption test. It counts the pixels that changed between `plain` and `named` with three nested loops. The innermost loop runs over the channels and needs a `break` so that a pixel with several changed channels counts once. All of this stands between the assertions, although the question being asked is only how many pixels differ inside the caption's frame. The dark-pixel count just before it already asks its question through a function that takes the same rectangle.

I put two small functions directly under `kColours`. `pixelAt` turns a picture, a column and a row into a pointer to the pixel's four bytes, and `channelLeads` answers whether channel `c` of such a pixel leads the other two by more than 60. They belong beside the comment about pure primaries, because that comment gives the reason for the rule. Being free functions in the namespace, they serve the fixture's static helpers as well as `countDarkPixels`, which is not a member of the fixture.

The comparison of the two pictures becomes `countChangedPixels`, placed after `countDarkPixels` and shaped like it: the rectangle comes last in the same order, and the clipping with `std::max` and `std::min` is the same. With exactly three colour channels, a single condition joined by `||` says the same as the channel loop and needs no `break`. I considered one generic counting function that takes a predicate and serves both the dark and the changed pixels. It would share the two clipping loops, but each call would then carry a lambda, and that is harder to read than two plain functions.

I also considered wrapping the byte vector in a picture class with an accessor. That would change what `renderChart` returns and touch every test that holds a picture, including the caption test's `EXPECT_EQ(again, plain)`, which probably relies on plain vector equality. A function that returns a pointer gives the same clarity without changing any type.

A red check on the pixel (200, 120, 130) shows that the rule is preserved. Today `own` is 200 and is compared with 180 and 190, so the pixel counts as red; `channelLeads` makes the same two comparisons and returns true. For (180, 120, 100), the first comparison is 180 > 180, which is false both today and in the new function. The bound stays strict, so a lead of exactly 60 is still not enough. The offset is unchanged too: column 5 of row 2 starts at byte `(2 * kW + 5) * 4` either way.

For the changed pixels, take white (255, 255, 255) in `plain` and a dark text pixel (40, 40, 40) in `named`. Today the channel loop finds a difference of 215 at the first channel, adds one and breaks. The new condition is true at its first term and adds one as well. A pixel whose three channels each differ by exactly 60 is counted by neither form. The alpha byte is ignored in both, since the present loop stops before the fourth channel. Subtracting two `uint8_t` values promotes them to `int`, so `std::abs` receives a signed difference even without the explicit casts.

The one thing to watch is the argument order. `pixelAt` takes x before y, while the loops run over y on the outside, and a swapped call would still compile. Each call therefore has to pass the column first. `countChangedPixels` is symmetric in its two pictures, so swapping them could not alter the count, but I pass `plain` as the earlier picture and `named` as the later one so that the parameter names hold true.

No new test is needed, because the existing checks already exercise all of these functions. The column tests go through `channelLeads` by way of the counts and extents, and the caption test covers both the dark and the changed pixels. The caption test still requires more than 40 changed pixels and keeps its message. In `extentIn` only the way a pixel is recognised changes, and the code that records the first hit stays as it is.

@@ -37,6 +37,21 @@
 // series' when its own channel leads the other two clearly.
 const SeriesColour kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// The four bytes (red, green, blue, alpha) of the pixel in column x and
+// row y of a picture read back, row 0 at the top.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgba, int32_t x, int32_t y)
+{
+    return &rgba[(size_t(y) * kW + size_t(x)) * 4];
+}
+
+// Whether channel `c` (0 red, 1 green, 2 blue) of a pixel leads the other
+// two by more than 60.
+bool channelLeads(const uint8_t* p, int c)
+{
+    const int own = p[c], a = p[(c + 1) % 3], b = p[(c + 2) % 3];
+    return own > a + 60 && own > b + 60;
+}
+
 class ChartPixels : public offscreenchart::OffscreenChartTest {
 protected:
     ChartPixels() : OffscreenChartTest(kW, kH) {}
@@ -74,12 +89,9 @@
         int64_t count = 0;
         double sumX = 0;
         for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
-                const int own = p[c], a = p[(c + 1) % 3], b = p[(c + 2) % 3];
-                if (own > a + 60 && own > b + 60)
+            for (int32_t x = 0; x < kW; ++x)
+                if (channelLeads(pixelAt(rgba, x, y), c))
                     ++count, sumX += x;
-            }
         if (meanX)
             *meanX = count ? sumX / double(count) : -1;
         return count;
@@ -96,9 +108,7 @@
         Extent e;
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = from; x < to; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
-                const int own = p[c], a = p[(c + 1) % 3], b = p[(c + 2) % 3];
-                if (!(own > a + 60 && own > b + 60))
+                if (!channelLeads(pixelAt(rgba, x, y), c))
                     continue;
                 if (e.left < 0) {
                     e = Extent{x, x, y, y};
@@ -203,8 +213,24 @@
     int64_t count = 0;
     for (int32_t y = std::max(0, top); y < std::min(kH, bottom); ++y)
         for (int32_t x = std::max(0, left); x < std::min(kW, right); ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
+            const uint8_t* p = pixelAt(rgba, x, y);
             if (p[0] < 110 && p[1] < 110 && p[2] < 110)
+                ++count;
+        }
+    return count;
+}
+
+// Pixels inside a rectangle, row 0 at the top, whose red, green or blue
+// differs by more than 60 between two pictures.
+int64_t countChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t left,
+                           int32_t top, int32_t right, int32_t bottom)
+{
+    int64_t count = 0;
+    for (int32_t y = std::max(0, top); y < std::min(kH, bottom); ++y)
+        for (int32_t x = std::max(0, left); x < std::min(kW, right); ++x) {
+            const uint8_t* p = pixelAt(before, x, y);
+            const uint8_t* q = pixelAt(after, x, y);
+            if (std::abs(q[0] - p[0]) > 60 || std::abs(q[1] - p[1]) > 60 || std::abs(q[2] - p[2]) > 60)
                 ++count;
         }
     return count;
@@ -248,16 +274,7 @@
     ASSERT_GT(right - left, 10);
     ASSERT_GT(bottom - top, 10);
     EXPECT_GT(countDarkPixels(named, left, top, right, bottom), 40);
-    int64_t changed = 0;
-    for (int32_t y = std::max(0, top); y < std::min(kH, bottom); ++y)
-        for (int32_t x = std::max(0, left); x < std::min(kW, right); ++x) {
-            const size_t at = (size_t(y) * kW + size_t(x)) * 4;
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(named[at + c]) - int(plain[at + c])) > 60) {
-                    ++changed;
-                    break;
-                }
-        }
+    const int64_t changed = countChangedPixels(plain, named, left, top, right, bottom);
     EXPECT_GT(changed, 40) << "the X caption's frame shows what the unnamed chart showed";
     // The Y caption, turned upright beside the middle of the axis, stands
     // left of everything the unnamed chart drew there (the labels at the
